A screen reader that asks for the text attributes of the status line gets an empty answer, so its user cannot learn how the text looks. Report the font size, weight, slant and text colour for an offset inside the text.

attributes() already fills in a range, from 0 to characterCount(), but it discards the offset and returns an empty string. An assistive tool therefore learns that the range is uniform and nothing about how it looks. If the line is drawn bold or in a different colour, a sighted user sees that and a screen reader user has no way to ask for it.

I read the values from the widget inside the call, so that a later change of font or palette shows up in the next query without stored state. fontInfo() suits this better than font(), because a font set in pixels has a pointSize() of -1 in QFont, while QFontInfo gives the size of the font in use. For the colour I take the palette entry of foregroundRole(), which is the role the widget draws its text with. The result uses the semicolon-separated name:value form of IAccessible2 text attributes. I leave out the font family, because a family name can contain the separators and would need escaping, and it says the least about a status message.

With the text "Ready" in a regular 10 point font and black, offset 2 gives the range 0 to 5 and an empty string today. It will give the same range and "font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);". Offset 5 lies just past the last character, so it still gives an empty string, as do a negative offset and any offset into an empty text. The range is filled in before that check and stays as it is in these cases too.

The answer describes the label's own font and colour, so markup inside the text would not be reflected; status messages are probably plain text. A test should set a bold font and a known WindowText colour on the label, and then check the string at the first and last offsets. It should also check that -1 and characterCount() give an empty string. The point size is best compared with the label's fontInfo(), since the matched font can differ between machines.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 
 namespace orvane {
 namespace {
@@ -61,8 +64,18 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        (void)offset;
-        return {};
+        if (offset < 0 || offset >= *end) return {};
+        // The label's own font and colour hold for the whole line, so each offset inside the text
+        // gets the same answer. Names and values follow the IAccessible2 text attributes.
+        const QFontInfo font = widget()->fontInfo();
+        const QColor color = widget()->palette().color(widget()->foregroundRole());
+        return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;color:rgb(%4,%5,%6);")
+            .arg(font.pointSize())
+            .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
     }
 
 private:
